The merge test helpers can leave a record set in a different state than the test expects. When AddRow is given a value that the set refuses, the half-filled new row stays pending, and the next AddRow saves it as a real row. Render leaves a set that stood before its first row at EOF, and an unknown column on a set with rows leaves the set on its first row. A refused row should not be added, and Render should keep the set's position in these cases. The errors themselves and the rendered text should stay as they are.

AddRow calls AddNew, writes each value with SetValue, and then calls Update. Nothing handles a SetValue that throws. The record set's contract says that a new row stays current until Update or CancelUpdate, and that leaving the current row by a move or by AddNew first saves a pending edit. So the exception escapes while a new row is still pending, holding only the values written before the refused one.

The damage appears later and in another place. Take an empty set with NUMREG of size 12 and DESCR of size 3. AddRow with NUMREG "A" and DESCR "long text" throws, because the text is longer than its field. If the test catches that and then adds a row with NUMREG "B", the second AddNew saves the pending row first. Rendering NUMREG then gives the header followed by "A" and "B", although the first call failed. The wanted text is the header and "B" alone.

Render has two related faults with the cursor. It takes a bookmark only when the set stands on a row, and its own comment admits that from BOF nothing is saved and the set is left at EOF. The header, however, promises that the set's position is kept. With two rows and the cursor before the first, a MoveNext after Render raises the BOF/EOF error, where without Render it would reach the first row.

The second fault in Render is an unknown column name. The name is looked up only inside the walk, by rs.Value(c), after MoveFirst has already run. On a set of three rows standing on the third, a misspelled name throws while the cursor is on the first row, and the SetBookmark at the end is never reached. A test that expects the throw and goes on with the same set then reads the wrong row.

For the writes, I want one helper, WriteValues, that sets the values, calls Update, and on any exception cancels the pending edit and rethrows. The rethrow is a bare throw, so the caller receives the same exception object as today. CancelUpdate returns a new row's set to the row that was current before AddNew, which is exactly the state the caller had. AddNew itself stays outside the try block, because a failure there leaves no row of ours to cancel.

The cancel has to be conditional. If the first value is refused on an existing row, SetValue may throw before any edit has started, and the contract does not say what CancelUpdate does without a pending edit. Checking EditMode against ado::kEditNone avoids relying on that. A failing Update is covered too, because the contract says that the edit stays pending when the sink fails.

Positioned has the same loop of SetValue followed by Update, applied to a clone. The clone is released when the exception leaves the function, so its pending edit probably disappears with it and the symptom is milder there. I still want it to use the same helper: the file then has one rule for writing values, and the outcome no longer depends on what releasing a clone does with an unsaved edit. A call with no values still makes no SetValue and only reaches Update, which does nothing without a pending edit.

For Render, I considered wrapping the walk in a try block that restores the position on failure. That would need a way to return to EOF as well as to BOF and to a row, and it would still let a failing call move the cursor for a while. Looking up every column with FieldIndex before MoveFirst is simpler. The contract gives a missing field name the same error number in both places, so the caller sees the same failure, but now the cursor has not moved at all. The walk then reads each value by its index and writes it to the projection column at the same position.

The lookup belongs inside the RecordCount check, not before it. Today an empty set renders as a header alone whatever names it is given, and moving the lookup outside would turn that into an error. That could be a useful check, but it is a different change in behaviour, and existing expectations may rest on the present result. So an unknown column on an empty set keeps giving a header.

For BOF, I remember whether the set was at BOF and not at EOF before the walk. Afterwards MoveFirst followed by MovePrevious puts it back, because MovePrevious only raises when the set is already at BOF. This happens inside the same RecordCount check, so an empty set is never moved. A set that stood at EOF needs no extra step, since a completed walk ends there. A set on a row is still restored through its bookmark.

Callers need no changes, since no signature moves and the rendered text is the same. The tests mostly call AddRow and Render with valid names and values, as in the work-table check that expects "M" twice under DO30_NUMREG_CO99, and that path does the same writes and reads in the same order. A pending edit on the rendered set is still saved by MoveFirst, as it is now; only a call that fails on an unknown column no longer gets that far.

A test should pin down the refused row first: an AddRow with a too-long text throws, a second AddRow succeeds, and the set holds exactly one row. For Render, one case should start before the first row and check that Bof is still true afterwards. Another should start on the last row, ask for an unknown column, and check that the error is raised and the bookmark is unchanged. A case that starts at EOF and an empty set rendered as a header alone would guard the behaviour that must stay.

@@ -3,7 +3,9 @@
  * record sets. MessageLog registers a scripted multilingual service that records each message box
  * instead of showing it. MergedView fills the five record sets of a CLSPD_VESTARO directly, with
  * no merge procedure run. Its Add and Link calls must come before EditMerged* or Split*, because
- * those find their row by a key filter and require exactly one match.
+ * those find their row by a key filter and require exactly one match. A row write that fails is
+ * cancelled, so no half-written row reaches a set later, and Render leaves the set where it
+ * stood.
  */
 #include "tests/merge/merge_fixture.h"
 
@@ -52,37 +54,66 @@
   return f;
 }
 
+namespace {
+
+// Writes the values on the current row and saves it. When a value is refused, or the save itself
+// fails, the pending row or edit is cancelled before the error goes on; otherwise the next move
+// or AddNew on the set would save it half written.
+void WriteValues(Recordset& rs, const Values& values) {
+  try {
+    for (const auto& [name, value] : values) rs.SetValue(name, value);
+    rs.Update();
+  } catch (...) {
+    // A first value refused on an existing row may leave no edit to cancel.
+    if (rs.EditMode() != ado::kEditNone) rs.CancelUpdate();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Values are written in list order, so a name given twice keeps its last value; fields not named
-// keep what AddNew gave them.
+// keep what AddNew gave them. A row with a refused value is not added, and the set returns to the
+// row that was current before the call.
 void AddRow(Recordset& rs, const Values& values) {
   rs.AddNew();
-  for (const auto& [name, value] : values) rs.SetValue(name, value);
-  rs.Update();
+  WriteValues(rs, values);
 }
 
 // Rows are copied into a projection of Variant columns holding only the listed columns, so
-// RenderRecordset prints nothing else.
+// RenderRecordset prints nothing else. The set ends where it stood: on the same row, before the
+// first row or at EOF. On a set with rows, an unknown column raises before the set moves.
 std::string Render(Recordset& rs, const std::vector<std::string>& columns) {
   auto projection = std::make_shared<Recordset>();
   for (const std::string& c : columns) projection->AppendField(c, ado::kVariant);
   projection->Open();
   std::optional<Bookmark> position;
-  // A bookmark is taken only when the set stands on a row; from BOF or EOF nothing is saved, and
-  // the set is left at EOF after the walk.
+  // A bookmark is taken only when the set stands on a row. BOF is remembered apart, because the
+  // walk ends at EOF; a set that stood at EOF needs nothing more.
   if (!rs.Eof() && !rs.Bof()) position = rs.GetBookmark();
+  const bool before_first = rs.Bof() && !rs.Eof();
   // The count check avoids MoveFirst on an empty set; an empty set renders as an empty projection.
   if (rs.RecordCount() > 0) {
+    // Every column is looked up before the first move, so an unknown name leaves the set alone.
+    // fields[i] is the index in rs of the projection's column i.
+    std::vector<int> fields;
+    for (const std::string& c : columns) fields.push_back(rs.FieldIndex(c));
     rs.MoveFirst();
     while (!rs.Eof()) {
       projection->AddNew();
-      for (const std::string& c : columns) {
-        Variant value = rs.Value(c);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        Variant value = rs.Value(fields[i]);
         // Decimals are normalized, so 4.500000 read from a scale-6 column prints as 4.5.
         if (value.type() == VarType::kDecimal) value = Variant(value.ToDecimal().Normalize());
-        projection->SetValue(c, value);
+        projection->SetValue(static_cast<int>(i), value);
       }
       projection->Update();
       rs.MoveNext();
+    }
+    if (before_first) {
+      // One step back from the first row is BOF.
+      rs.MoveFirst();
+      rs.MovePrevious();
     }
   }
   if (position) rs.SetBookmark(*position);
@@ -191,14 +222,14 @@
 
 // The filter is set on a clone rather than on rs itself. Zero or several matching rows, such as a
 // merged row added twice with the same key, throw logic_error. Otherwise the values are written
-// and saved with Update before the clone is returned.
+// and saved with Update before the clone is returned. If one of them is refused, the edit is
+// cancelled and the error goes on to the caller.
 std::shared_ptr<Recordset> Positioned(const std::shared_ptr<Recordset>& rs,
                                       const std::string& criteria, const Values& values) {
   auto row = rs->Clone();
   row->SetFilter(Variant(criteria));
   if (row->RecordCount() != 1) throw std::logic_error("no single row for " + criteria);
-  for (const auto& [name, value] : values) row->SetValue(name, value);
-  row->Update();
+  WriteValues(*row, values);
   return row;
 }
 
